RunChildProcess is to notice a child's exit, and the end of its time limit, when they happen. Today a quiet child that has finished can go unnoticed for up to 50 ms, and the limit can be overrun by as much. A child that writes without pause can hold the parent in reading, so that the limit is not looked at. The call should return promptly on exit wherever the kernel can announce it, and keep to the limit even while output streams in. Exit codes and collected output of finished children must stay as they are.

WaitFor is a sampling loop at present. It asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and then calls output.WaitAndDrain(pause). The pause starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. Nothing in that loop reacts to the exit itself, so an exit is only seen when the current pause is over or when something happens on the pipe.

The cost is easiest to see without a pipe. WaitAndDrain then falls back to sleep_for, and the checks come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that ends after 70 ms is reaped at about 113 ms. From there on the checks are 50 ms apart, so every later exit can be noticed up to 50 ms late. Callers start short commands one after another, the systemd manager among them, so these delays add up.

The deadline has the same flaw. With timeoutMs at 100 and a child that never ends, the check at 63 ms finds the deadline still ahead, sleeps the full 50 ms, and returns false only at about 113 ms. The header promises a wait of at most ATimeoutMs, and the pause is never shortened to what is left of it.

With a pipe there is a second and worse case. Drain reads in a loop until read reports end of input or an empty pipe. A child that refills the pipe as fast as the parent empties it can keep that loop going, and WaitFor does not get back to its deadline check. A shell loop that echoes forever, run with a limit of 200 ms, may therefore run well past 200 ms while Text keeps growing. The limit matters most for exactly such a runaway child.

What I want is one place to sleep that ends on whichever comes first: the child's exit, some output, or the deadline. The file already sleeps in poll for the pipe, so the natural step is to give poll a descriptor for the exit as well. Linux has one: pidfd_open returns a descriptor that becomes readable when the process ends. I call it through syscall with SYS_pidfd_open, because the libc wrapper is newer than the system call and would raise the libc version needed to build.

I considered a SIGCHLD handler or a signalfd. Both touch signal state that belongs to the whole process, and a library function should not take over SIGCHLD from its host. Shortening the pause to a fixed 1 ms would reduce the delay, but it would wake the parent a thousand times a second for a long command. A helper thread blocked in waitpid would need its own way to be stopped at the deadline. The exit descriptor avoids all three problems and concerns this child only.

The descriptor needs an owner, because WaitFor returns from two places. TExitWatch opens it in the constructor and closes it in the destructor, with copying deleted in the same way as in TSpawnSetup. Opening it after the spawn is safe. The child stays a zombie until waitpid reaps it, so its pid cannot be reused in between, and the descriptor of a child that has already ended is readable at once. The kernel also sets close-on-exec on it, so other programs started by the host do not inherit it.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. None of these should make a command fail that works today. When Fd is -1, WaitFor therefore keeps the present series of pauses, with the same doubling and the same 50 ms ceiling. The exit may then still be noticed late, but each pause is cut to the time remaining, so the limit is held in that mode too.

The remaining time comes from MsUntil, which rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, and the loop would spin until the deadline passed. Rounding up can overshoot by less than one millisecond, which I accept. The result is clamped at 0, because the deadline can pass between the check in WaitFor and the subtraction. A negative value would tell poll to wait without limit.

For the streaming child I split the reading. TakeSome does one read of at most 4096 bytes, retries on EINTR and closes the pipe at end of input, and Drain becomes a loop over it. While the child runs, WaitAndTake takes one such helping and returns, so the deadline is compared again after at most 4096 bytes. Drain itself keeps its meaning, since the remainder after the child's exit probably still has to be collected in one go by the caller. The price is a few more system calls per 4096 bytes, which is small for the output of install and service commands.

poll ignores an entry whose descriptor is negative. That lets one array of two entries cover every combination: no pipe, a pipe already closed, or no exit watch. The separate sleep_for branch goes away, and with it the thread header. I test revents of the pipe entry against 0 rather than against POLLIN, because a pipe whose writers are all gone may report only POLLHUP, and TakeSome has to run then in order to see end of input and close it.

The case with no pipe and no limit stays in a blocking waitpid, as now. An EINTR there leads straight to another round, without a poll. With no limit but an open pipe, the poll timeout is -1, which is safe because either the exit or the output wakes it. If the pipe closes first, the next round goes into the blocking waitpid. The watch is opened in these cases as well, which costs one system call and keeps WaitFor free of another condition.

With the new lines, the child that ends after 70 ms wakes poll at about 70 ms, and the next waitpid reaps it. The child that never ends under a limit of 100 ms gives a return at about 100 ms instead of 113 ms. The echoing loop with a limit of 200 ms is cut off at about 200 ms. One difference remains for a child cut off at the limit: output that is still in the pipe at that moment may not reach Text, where the old Drain would have emptied the pipe first. Its output is incomplete at that point anyway.

A test should pin down the streaming case first: a shell loop that echoes forever, an output string and a short limit, expecting StillActive within a generous bound and a non-empty string. A second one should run a child that writes several hundred kilobytes and exits, and compare the length, so that the split into helpings loses nothing. A child that exits while a background process still holds the pipe should also return promptly. Exact milliseconds do not belong in a test, because a loaded machine would make it fail at random.

@@ -2,9 +2,10 @@
  * Splits Windows-style command lines into arguments and runs programs through posix_spawn,
  * optionally collecting their combined output. RunChildProcess builds argv and, when output is
  * wanted, makes a pipe. TSpawnSetup describes the child's descriptors and signal state for the
- * spawn. The parent then closes its write end and calls WaitFor, which alternates non-blocking
- * waitpid calls with timed drains of the pipe. A child still running at the deadline is killed and
- * reaped, and StillActive is returned.
+ * spawn. The parent then closes its write end and calls WaitFor, which sleeps in poll until the
+ * child ends (seen through a pidfd), output arrives or the deadline passes. Where the kernel gives
+ * no pidfd, it looks for the exit at growing intervals instead. A child still running at the
+ * deadline is killed and reaped, and StillActive is returned.
  */
 #include "platform/service/ChildProcess.h"
 
@@ -12,12 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -91,34 +93,57 @@
     return -1;
 }
 
+// A descriptor that becomes readable when the child ends. Fd is -1 when the kernel gives none (too
+// old, forbidden by a sandbox, no descriptors left); the exit must then be looked for with waitpid.
+class TExitWatch {
+public:
+    // APid must not have been reaped yet; a child that has already ended is fine.
+    explicit TExitWatch(pid_t APid) : Fd(int(syscall(SYS_pidfd_open, APid, 0))) {}
+    ~TExitWatch() {
+        if (Fd >= 0) close(Fd);
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    const int Fd;
+};
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a poll of this
+// length does not end just short of the deadline and spin.
+int MsUntil(std::chrono::steady_clock::time_point ADeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        ADeadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // The read end of the child's output pipe (non-blocking) and what came through it.
 struct TOutputPipe {
     int Fd = -1;
     std::string* Text = nullptr;
 
-    // Takes what is there now; at the end of input (every writer gone) the pipe is closed.
+    // Takes at most one buffer of what is there now; false when there was nothing. At the end of
+    // input (every writer gone) the pipe is closed.
+    bool TakeSome() {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = read(Fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) Text->append(buffer, size_t(n));
+        if (n == 0) Close();
+        return n > 0;
+    }
+    // Takes all that is there now.
     void Drain() {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(Fd, buffer, sizeof buffer);
-            if (n > 0) {
-                Text->append(buffer, size_t(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (n == 0) Close();
-                return;
-            }
-        }
-    }
-    // Waits up to APause for output, taking it; a plain pause once the pipe is closed.
-    void WaitAndDrain(std::chrono::milliseconds APause) {
-        if (Fd < 0) {
-            std::this_thread::sleep_for(APause);
-            return;
-        }
-        pollfd p{Fd, POLLIN, 0};
-        if (poll(&p, 1, int(APause.count())) > 0) Drain();
+        while (TakeSome()) {
+        }
+    }
+    // Waits until AExitFd is readable, output arrives or ATimeoutMs pass (negative: no limit). Takes
+    // one buffer of output only, so a child that never stops writing cannot hold the caller here.
+    void WaitAndTake(int AExitFd, int ATimeoutMs) {
+        // poll skips negative descriptors: a closed pipe or a missing exit watch.
+        pollfd p[2] = {{AExitFd, POLLIN, 0}, {Fd, POLLIN, 0}};
+        if (poll(p, 2, ATimeoutMs) > 0 && p[1].revents != 0) TakeSome();
     }
     void Close() {
         if (Fd >= 0) close(Fd);
@@ -130,16 +155,23 @@
 // when it is still running then.
 bool WaitFor(pid_t pid, int timeoutMs, int& status, TOutputPipe& output) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    const TExitWatch watch(pid);
+    int pause = 1;  // in ms, used only without an exit watch
     for (;;) {
         // Blocks in waitpid only with no pipe to read and no limit; otherwise it polls, so the
         // child never stalls on a full pipe while the parent waits.
         const pid_t r = waitpid(pid, &status, output.Fd < 0 && timeoutMs < 0 ? 0 : WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        if (r == 0) output.WaitAndDrain(pause);
-        // The pause doubles 1, 2, 4 ... 32 ms, then stays at 50 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (r != 0) continue;  // waitpid was interrupted
+        int wait = timeoutMs < 0 ? -1 : MsUntil(deadline);
+        if (watch.Fd < 0) {
+            // Nothing announces the exit, so waitpid is asked again after a pause, which doubles
+            // 1, 2, 4 ... 32 ms, then stays at 50 ms.
+            wait = wait < 0 ? pause : std::min(wait, pause);
+            pause = std::min(pause * 2, 50);
+        }
+        output.WaitAndTake(watch.Fd, wait);
     }
 }
 
